The welcome dialog offers a "Use gamepad" box, yet the gamepad itself does nothing there: a player on the sofa has to fetch a keyboard or mouse just to press Play. Let a gamepad that SDL recognises as a game controller operate the dialog, including one plugged in while it is open. The D-pad and left stick should move the focus, one step per push, A should act like Space, and Start like Return. The dialog must still open when controller support is unavailable, and must still repaint promptly after being uncovered while a controller keeps sending events.

The dialog lets the player choose whether to use a gamepad, but it cannot be operated with one. `ToInput` translates each SDL event into a `dialog::Input`, and its switch ends with the mouse motion case followed by a `default` that returns false. A controller event would end up in that `default`. The loop in `ShowWelcomeDialog` then skips it with `continue`, so neither the focus nor the outcome changes.

Translating the events is only half of the need. SDL delivers controller buttons and axes only when the game controller subsystem is running and the device has been opened. The `Dialog` struct holds a window, a renderer, a picture and the `DialogState`, and nothing for a controller. So the dialog has to start that subsystem, open the devices, keep them while it runs and close them at the end.

The logic side needs nothing new. `InputKind` already has `Tab`, `BackTab`, `Space` and `Return`, and `Apply` decides what each of them does to the state. I map the D-pad and the stick to `Tab` and `BackTab`, A to `Space` and Start to `Return`. The gamepad therefore follows the keyboard's rules exactly, whatever they are for a check box or a button. Dedicated input kinds for the gamepad would have to be declared in the logic header, and they would duplicate behaviour that already exists.

The controls have a single focus order, so down and right both go forward, and up and left both go back. I leave B unmapped. The dialog's contract says that Escape does nothing, and a B button that quits would be a surprise next to that.

I use SDL's game controller interface and not raw joystick events, because button numbers on a raw joystick differ between devices. With the controller interface, `SDL_CONTROLLER_BUTTON_A` and the D-pad mean the same thing on every device that has a mapping. `SDL_GameControllerOpen` returns null for a device without a mapping, and `AddPad` simply leaves that device out.

The stick needs more care than the buttons, because it reports a stream of values and not a press. If every value past a threshold meant a step, one push would send the focus racing round the dialog. Each `Pad` therefore remembers `stickX`, `stickY` and `stickOut`. A value beyond 16384 in either direction makes one step and sets `stickOut`. The stick is ready for another step only when both axes are within 8192 of the centre.

Suppose the left stick is pushed down and its y axis reports 9000, 20000, 15000, 18000 and then 3000, while x stays at 0. Today all five events reach `default`, and the focus stays where it is. With the new handling, 9000 is below the threshold and 20000 gives one `Tab`. The values 15000 and 18000 belong to the same push, and 3000 makes the stick ready again. With a single threshold at 16384, the dip to 15000 would have ended the push, and 18000 would have counted as a second step.

A diagonal push also gives one step, because the second axis crosses the threshold while `stickOut` is already set. The cost is that a stick thrown straight from one side to the other counts as one push, unless it reports a position near the centre on the way. I accept that for a dialog with five controls. For the same reason I do not make a held D-pad direction repeat.

A press of A is simpler. Today `SDL_CONTROLLERBUTTONDOWN` with `SDL_CONTROLLER_BUTTON_A` is ignored. With the change, `PadButtonToInput` sets `InputKind::Space` and returns true, so the loop calls `Apply` and renders the result. Releases have no case of their own and still reach `default`, so one press cannot act twice.

Controllers can be found in two ways, and they overlap. `OpenPads` goes through the devices that are already attached, and SDL may also queue `SDL_CONTROLLERDEVICEADDED` for the same devices when the subsystem starts. Opening a device a second time returns the same pointer with a higher reference count. `AddPad` therefore compares the pointer with those it already holds and gives the extra reference back. In the removal event `which` is an instance id and not a device index, so each `Pad` stores its id and `RemovePad` searches by it.

Controller support must not decide whether the dialog appears. `OpenPads` runs after the first `Render`, when the window and renderer already exist. If `SDL_InitSubSystem` fails for controllers, it returns with `padsReady` false, and the dialog carries on with keyboard and mouse. `ClosePads` gives the subsystem back only if `padsReady` is true, which keeps SDL's reference count balanced. Starting controllers after the first frame also means that a slow device scan does not delay the picture on screen.

Opening controllers has a side effect on repainting. The loop redraws when 250 ms pass without an event, and its comment says that this also repaints after the window was uncovered. A worn stick can report tiny movements all the time, so that timeout might never be reached, while each ignored event goes straight to `continue`. I therefore render after any window event that is not an input, which covers exposures directly. The other ignored events, the stick's noise among them, still cause no drawing.

At the end, `ClosePads` runs before `SDL_PumpEvents` and `SDL_FlushEvents`. Anything the controllers still have in the queue is then discarded together with the key and mouse events, before the game window opens. The caller in the engine passes the same arguments and receives the same `DialogResult` values, so nothing changes for it.

A test can push synthetic SDL events. A button-down event for Start should give the same result as a Return key press, and a D-pad down event followed by A should leave the ticks as Tab followed by Space does. Button events need no open device, but axis events do, because `StickToInput` looks for a `Pad` whose id equals `which`. The stick is best tested with a virtual joystick, if the SDL version in use offers one, and the sequence 9000, 20000, 15000, 18000, 3000 should move the focus exactly once. An axis event with an unknown id should change nothing.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "platform/dialog.h"
@@ -119,6 +120,22 @@
 using dialog::InputKind;
 using dialog::Outcome;
 
+// The left stick moves the focus once when an axis passes kStickOut, and can do so again only
+// after both axes are back within kStickBack. The gap between the two keeps a stick that trembles
+// near one limit from stepping twice. SDL reports each axis as -32768 to 32767.
+constexpr int kStickOut = 16384;
+constexpr int kStickBack = 8192;
+
+// A game controller held open while the dialog shows; SDL sends events only for open ones.
+struct Pad {
+    SDL_GameController* controller = nullptr;
+    SDL_JoystickID id = -1;
+    // The left stick as last reported, and whether its present push has already made a step.
+    int stickX = 0;
+    int stickY = 0;
+    bool stickOut = false;
+};
+
 // What one showing of the dialog holds. There is no destructor, so ShowWelcomeDialog has to
 // release the SDL objects itself on each way out. A null picture is allowed and makes Render fill
 // the picture area with a plain colour.
@@ -126,6 +143,8 @@
     SDL_Window* window = nullptr;
     SDL_Renderer* renderer = nullptr;
     SDL_Texture* picture = nullptr;
+    std::vector<Pad> pads;
+    bool padsReady = false;  // the controller subsystem was started and has to be released
     DialogState state;
 };
 
@@ -320,8 +339,97 @@
     return texture;
 }
 
+// Opens the controller at a device index. A device that SDL has no controller mapping for is left
+// out.
+void AddPad(Dialog& d, int deviceIndex) {
+    SDL_GameController* controller = SDL_GameControllerOpen(deviceIndex);
+    if (controller == nullptr) return;
+    for (const Pad& pad : d.pads) {
+        if (pad.controller == controller) {
+            // SDL also announces controllers that OpenPads has found already. Opening one again
+            // only counts a second reference, which is given back here.
+            SDL_GameControllerClose(controller);
+            return;
+        }
+    }
+    Pad pad;
+    pad.controller = controller;
+    pad.id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller));
+    d.pads.push_back(pad);
+}
+
+void RemovePad(Dialog& d, SDL_JoystickID id) {
+    for (auto pad = d.pads.begin(); pad != d.pads.end(); ++pad) {
+        if (pad->id != id) continue;
+        SDL_GameControllerClose(pad->controller);
+        d.pads.erase(pad);
+        return;
+    }
+}
+
+// Starts controller support and opens what is attached. A failure only costs the dialog its
+// gamepad input.
+void OpenPads(Dialog& d) {
+    if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) return;
+    d.padsReady = true;
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) AddPad(d, i);
+}
+
+void ClosePads(Dialog& d) {
+    for (const Pad& pad : d.pads) SDL_GameControllerClose(pad.controller);
+    d.pads.clear();
+    if (d.padsReady) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+    d.padsReady = false;
+}
+
+// The buttons stand for the dialog's keys, so Apply needs no rules of its own for them.
+bool PadButtonToInput(uint8_t button, Input* input) {
+    switch (button) {
+        case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
+        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
+            input->kind = InputKind::Tab;
+            return true;
+        case SDL_CONTROLLER_BUTTON_DPAD_UP:
+        case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
+            input->kind = InputKind::BackTab;
+            return true;
+        case SDL_CONTROLLER_BUTTON_A:
+            input->kind = InputKind::Space;
+            return true;
+        case SDL_CONTROLLER_BUTTON_START:
+            input->kind = InputKind::Return;
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Turns a push of the left stick into one step of the focus.
+bool StickToInput(Dialog& d, const SDL_ControllerAxisEvent& e, Input* input) {
+    if (e.axis != SDL_CONTROLLER_AXIS_LEFTX && e.axis != SDL_CONTROLLER_AXIS_LEFTY) return false;
+    for (Pad& pad : d.pads) {
+        if (pad.id != e.which) continue;
+        const int value = e.value;
+        if (e.axis == SDL_CONTROLLER_AXIS_LEFTX) {
+            pad.stickX = value;
+        } else {
+            pad.stickY = value;
+        }
+        if (pad.stickOut) {
+            pad.stickOut = std::abs(pad.stickX) > kStickBack || std::abs(pad.stickY) > kStickBack;
+            return false;
+        }
+        if (std::abs(value) <= kStickOut) return false;
+        pad.stickOut = true;
+        // Right and down are the positive directions.
+        input->kind = value > 0 ? InputKind::Tab : InputKind::BackTab;
+        return true;
+    }
+    return false;
+}
+
 // The dialog is the only window while it shows, so every input event is its own.
-bool ToInput(const SDL_Event& e, Input* input) {
+bool ToInput(Dialog& d, const SDL_Event& e, Input* input) {
     // Turns an SDL event into a dialog input. False means the event is to be ignored, and then
     // input may already have been written to, so it must not be used.
     switch (e.type) {
@@ -330,8 +438,8 @@
             return true;
         case SDL_WINDOWEVENT:
             input->kind = InputKind::Close;
-            // Of the window events only the close box counts; moves, exposures and focus changes
-            // are dropped.
+            // Of the window events only the close box is an input; after moves, exposures and
+            // focus changes the caller just redraws.
             return e.window.event == SDL_WINDOWEVENT_CLOSE;
         case SDL_KEYDOWN:
             // A held Tab keeps moving the focus, but repeats of other keys are dropped; otherwise
@@ -369,6 +477,10 @@
             input->x = e.motion.x;
             input->y = e.motion.y;
             return true;
+        case SDL_CONTROLLERBUTTONDOWN:
+            return PadButtonToInput(e.cbutton.button, input);
+        case SDL_CONTROLLERAXISMOTION:
+            return StickToInput(d, e.caxis, input);
         default:
             return false;
     }
@@ -407,6 +519,8 @@
 
     Outcome outcome = Outcome::None;
     Render(d);
+    // After the first frame, so that a slow search for devices does not hold the dialog back.
+    OpenPads(d);
     // None and Help keep the dialog open.
     while (outcome != Outcome::Play && outcome != Outcome::Quit) {
         SDL_Event e;
@@ -416,9 +530,21 @@
             Render(d);  // also repaints after the window was uncovered
             continue;
         }
+        if (e.type == SDL_CONTROLLERDEVICEADDED) {
+            AddPad(d, e.cdevice.which);  // a device index here
+            continue;
+        }
+        if (e.type == SDL_CONTROLLERDEVICEREMOVED) {
+            RemovePad(d, e.cdevice.which);  // but an instance id here
+            continue;
+        }
         Input input;
-        // An ignored event causes no redraw of its own.
-        if (!ToInput(e, &input)) continue;
+        if (!ToInput(d, e, &input)) {
+            // A restless stick can keep the wait above from ever running out, so an uncovered
+            // window is repainted here. Other ignored events cause no redraw of their own.
+            if (e.type == SDL_WINDOWEVENT) Render(d);
+            continue;
+        }
         outcome = dialog::Apply(d.state, input);
         // The callback runs inside the loop, so the dialog handles no input until it returns.
         if (outcome == Outcome::Help && onHelp != nullptr) onHelp(helpContext);
@@ -430,7 +556,9 @@
     if (d.picture != nullptr) SDL_DestroyTexture(d.picture);
     SDL_DestroyRenderer(d.renderer);
     SDL_DestroyWindow(d.window);
-    // Nothing of the dialog (its close, a quit, its key and mouse events) may reach the
+    // Closed before the flush below, so that the controllers' last events are dropped as well.
+    ClosePads(d);
+    // Nothing of the dialog (its close, a quit, its key, mouse and pad events) may reach the
     // game window that opens next.
     SDL_PumpEvents();
     // The pump just before brings in events the system still holds, so that this flush catches
